The border extension code spells out the same work several times. The left and right replication exists once for the whole-plane path and once for the row path, in loops that already differ in how they read the edge samples. The top and bottom copies are two near-identical loops that cast away const. The side fills also write one sample left, then one right, for the full margin. Please rewrite this so that side replication and outward row copying are each defined once, with each side filled as one run. Margin contents and return codes must stay as they are.

Both paths do the same thing to a row: they take its first and last sample and repeat them into the margins. In `ExtendBorder` the loop assigns `row[-i] = row[0]` and `row[width - 1 + i] = row[width - 1]`, so it reads the edge samples again on each step. In `ExtendRows` the loop first saves them in `l` and `r` and then writes. The results agree for a real picture row, but the rule now lives in two places that have begun to drift apart.

This duplication matters because the two paths have to agree sample for sample. The row path serves pictures that are still being decoded and the whole-plane path handles a complete plane, and motion compensation probably reads margins from either without knowing which one filled them. A correction made to one loop and forgotten in the other would show up as a mismatch far away from this code.

The loop shape is also awkward for speed. Each step writes one sample on the left and one on the right, so the writes alternate between two distant addresses, and the left side is filled backwards. In the whole-plane version the source and destination have the same type, so the compiler may also have to assume that a store can change `row[0]`. Two contiguous runs of a constant value are much easier to optimise, and for 8-bit samples a standard library fill usually turns into a memset.

I therefore want a small per-row helper, `FillRowSides`, that reads both edge values first and then calls `std::fill_n` twice, starting at `row - margin` and at `row + width`. The obvious alternative is to have `ExtendBorder` call `ExtendRows` directly, but that function would have to move above its new caller, and the whole-plane path would have to pass a start row of 0 that it does not otherwise need. Sharing at the level of one row keeps both outer loops as they are. I also prefer `std::fill_n` to `memset_s`, because `memset_s` sets bytes and cannot fill 16-bit samples with an arbitrary value.

The vertical part has the same problem in another form. The top and bottom loops differ only in the source row and the sign of the offset, yet each has its own `memcpy_s` call and its own error check. Both also declare the source as `const T *` and then cast that away to compute the destination. A second helper, `ReplicateRow`, can take the source row, a signed step and a count. With `first` and `last` as plain `T *`, no cast is needed, which is honest because these rows belong to the same writable plane.

Take an 8-bit row holding 10, 20, 30, 40 with `width` 4 and a margin of 3. Today the loop writes 10 at index -1 and 40 at index 4, then 10 at -2 and 40 at 5, then 10 at -3 and 40 at 6. With the helper, one run writes 10 to indices -3 to -1 and another writes 40 to indices 4 to 6. The margins end up identical, and only the order of the writes changes.

For the vertical copies, add `stride` 10, `height` 2, `mx` 3 and `my` 2. The first source is `origin - 3` and the last is `origin + 7`. The present loops copy the first row to `origin - 13` and `origin - 23`, and the last row to `origin + 17` and `origin + 27`. Steps of -10 and 10 from the same two sources give exactly those destinations in the same order. Each copy is 10 bytes for 8-bit samples and 20 bytes for 16-bit samples, as now.

Some behaviour has to survive on purpose. Each vertical copy still spans one full stride; narrowing it to `width + 2 * mx` would change what lands in any samples beyond the right margin, which is a separate decision. The top copies still run before the bottom ones, and the first non-zero code from `memcpy_s` still ends the work and is returned. A margin of 0 leaves the sides alone, and `my` of 0 makes no copies and returns 0. The step must be widened to `ptrdiff_t` before it is negated and multiplied, so that the offset arithmetic is as wide as it is today.

A test should compare complete buffers, including the samples outside the margins, against a plain per-sample reference for both sample types. It should cover mode 1, where existing side margins are carried outwards without being refilled, and another mode, where the sides are filled first. A width of 1 is worth including because both edge values then come from the same sample, and so is a stride larger than `width + 2 * mx`. Running the row path over all rows and then mode 1 should give the same plane as the whole-plane path alone.

@@ -2,11 +2,36 @@
 // 260, and the row-wise fill used while a picture is still being decoded.
 #include "recon/border.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bounded.h"
 
 namespace {
+
+// Replicates the first and last of the width samples at row into the margin samples on each side.
+template <typename T>
+void FillRowSides(T *row, int32_t width, int32_t margin)
+{
+    const T left = row[0];
+    const T right = row[width - 1];
+    std::fill_n(row - margin, margin, left);
+    std::fill_n(row + width, margin, right);
+}
+
+// Copies the row at src to the next count rows, which lie step samples apart; a negative step goes
+// upwards. Stops at the first copy that fails and returns its code.
+template <typename T>
+int32_t ReplicateRow(T *src, ptrdiff_t step, int32_t count, size_t rowBytes)
+{
+    for (int32_t i = 1; i <= count; i++) {
+        int32_t r = memcpy_s(src + i * step, rowBytes, src, rowBytes);
+        if (r != 0) {
+            return r;
+        }
+    }
+    return 0;
+}
 
 // Fills the margins around a picture plane by replicating its edge samples, for 8-bit and 16-bit
 // sample types. The whole-plane path first widens each row, unless mode is 1, and then copies the
@@ -21,31 +46,19 @@
     if (mode != 1) {
         for (int32_t y = 0; y < height; y++) {
             T *row = origin + (ptrdiff_t)y * stride;
-            for (int32_t i = 1; i <= mx; i++) {
-                row[-i] = row[0];
-                row[width - 1 + i] = row[width - 1];
-            }
+            FillRowSides(row, width, mx);
         }
     }
     // The copy starts in the left margin and spans one full stride, so the stride must be at least
     // width + 2 * mx for the right margin to be carried along.
-    const T *first = origin - mx;
-    const T *last = origin + (ptrdiff_t)(height - 1) * stride - mx;
-    for (int32_t i = 1; i <= my; i++) {
-        T *dst = (T *)first - (ptrdiff_t)i * stride;
-        int32_t r = memcpy_s(dst, (size_t)stride * es, first, (size_t)stride * es);
-        if (r != 0) {
-            return r;
-        }
+    T *first = origin - mx;
+    T *last = origin + (ptrdiff_t)(height - 1) * stride - mx;
+    const size_t rowBytes = (size_t)stride * es;
+    int32_t r = ReplicateRow(first, -(ptrdiff_t)stride, my, rowBytes);
+    if (r != 0) {
+        return r;
     }
-    for (int32_t j = 1; j <= my; j++) {
-        T *dst = (T *)last + (ptrdiff_t)j * stride;
-        int32_t r = memcpy_s(dst, (size_t)stride * es, last, (size_t)stride * es);
-        if (r != 0) {
-            return r;
-        }
-    }
-    return 0;
+    return ReplicateRow(last, (ptrdiff_t)stride, my, rowBytes);
 }
 
 // Does no clipping: the caller keeps y0 to y0 + rows - 1 inside the plane. Zero rows do nothing.
@@ -54,11 +67,7 @@
 {
     for (int32_t y = y0; y < y0 + rows; y++) {
         P *row = origin + (ptrdiff_t)y * stride;
-        const P l = row[0], r = row[width - 1];
-        for (int32_t i = 1; i <= margin; i++) {
-            row[-i] = l;
-            row[width - 1 + i] = r;
-        }
+        FillRowSides(row, width, margin);
     }
 }
 
